Asking for an interpolated-colour row with the `kInvDst` blend silently returns the `kNone` routine, so the row is written over the frame buffer instead of being scaled by the inverse of the pixel. `plainInterpolatedRowFn` should report that it has no routine for that blend, as the header already allows with null. The sampler and blend choices for the interpolated, colour and exact rows should likewise give null for a value they do not know, rather than another kind's row. Wrong pixels are much harder to trace than a missing routine. Every supported combination must keep its present routine.

The selectors here turn run-time enum values into template arguments and return a function pointer. Each one ends in a `default` that names a real row. In `plainInterpolatedRowFn` the cases are `kAlpha` and `kAdd`, and the `default` is the `kNone` row. `RowBlend` has a fourth value, `kInvDst`, so that value falls into the `default` as well. The comment above the function even states this, but stating it does not make the result right: `kNone` writes over the frame buffer's pixel, while `kInvDst` means the colour scaled by the inverse of that pixel.

Take `plainInterpolatedRowFn(RowBlend::kInvDst, RowSample::kNearestClamp, true)`. At present the blend switch reaches its `default` and calls `plainInterpolatedFor<RowBlend::kNone>(s, affine)`, which goes on to `plainInterpolatedFor<Blend, RowSample::kNearestClamp>(affine)` with `Blend` equal to `kNone`. The caller receives a valid pointer to an opaque row and has no means of noticing the substitution. After the change the same call returns `nullptr`. By contrast, `kAdd` with `kLinearClamp` and `affine` false selects the `kAdd` clamped linear row both before and after.

Null is the right answer because the interface already has it. `texturedRowFn` is documented to return null where there is no vector routine, and it returns the result of `plainInterpolatedRowFn` directly, so the value passes through unaltered. Its callers probably fall back to the scalar loop on null, since machines without these lanes need that path anyway, but that is worth confirming at the call site. The alternative is to instantiate an interpolated `kInvDst` row. I decide against it: the header describes `kInvDst` as a blend for rows of the colour alone, so I have no ground to assume that the textured row template implements it, and an instantiation that compiles could still blend wrongly.

The same `default` habit appears in the other three switches. The sampler switch in `plainInterpolatedFor` and the one in `plainExactRowFn` let `default` stand for `kLinearClamp`, and `plainColourRowFn` lets it stand for `kNone`. None of these gives a wrong row for today's enumerators, because the only enumerator reaching each `default` is the one it is meant for. They would fail in the same way as soon as an enumerator is added, and the comment on the sampler switch already warns that this would happen without a compile error. Fixing only the blend that is wrong today would leave the cause in place.

I therefore name every enumerator as a case, drop the `default` labels, and return `nullptr` after each switch. Without a `default`, the usual compiler warning for an unhandled enumerator can point at the switch when the enum grows. If the warning is off or ignored, the result is a missing routine and not a plausible wrong one. In `plainInterpolatedRowFn` I write `kInvDst` as an explicit case that returns `nullptr`, so that the gap reads as a decision and the warning stays quiet about it. The final return also covers a value outside the enumerators, which the `u8` underlying type can hold, and it keeps each function from running off its end.

The comments have to change with the code. Those that say `default` means `kLinearClamp`, or that `kInvDst` gets the `kNone` row, become false, so I rewrite them to say what null means here. `plainColourRowFn` keeps its own `kInvDst` row for both values of `flat`, and that difference from the interpolated rows deserves to stay in its comment.

A test should pin down that `plainInterpolatedRowFn` returns null for `kInvDst` with each of the four samplers and both values of `affine`, and non-null for the other three blends over the same combinations. It should also check that `plainColourRowFn` returns a routine for all four blends and `plainExactRowFn` for all four samplers. Where the machine has the plain lanes, comparing pixels with the scalar loop for the supported combinations would show that no case has been attached to the wrong row.

@@ -16,49 +16,56 @@
 }
 template <RowBlend Blend>
 TexturedRowFn plainInterpolatedFor(RowSample s, bool affine) {
-    // Turns the sampler into a template argument. The default stands for kLinearClamp, so a
-    // sampler added to the enum needs its own case here or it gets the clamped linear row without
-    // a compile error.
+    // Turns the sampler into a template argument. Every sampler is named and there is no default,
+    // so the compiler can warn of one added to the enum without a case here; until it has one it
+    // gets no routine, not the row of another sampler.
     switch (s) {
         case RowSample::kNearestPow2: return plainInterpolatedFor<Blend, RowSample::kNearestPow2>(affine);
         case RowSample::kNearestClamp: return plainInterpolatedFor<Blend, RowSample::kNearestClamp>(affine);
         case RowSample::kLinearPow2: return plainInterpolatedFor<Blend, RowSample::kLinearPow2>(affine);
-        default: return plainInterpolatedFor<Blend, RowSample::kLinearClamp>(affine);
+        case RowSample::kLinearClamp: return plainInterpolatedFor<Blend, RowSample::kLinearClamp>(affine);
     }
+    return nullptr;
 }
 
 }  // namespace
 
 // The choice is made in three steps: blend here, then sampler, then affine, ending in a plain
-// function pointer. Any blend other than kAlpha and kAdd gets the kNone row, kInvDst included.
+// function pointer, or null where these rows have no routine. That is so for kInvDst, a blend of
+// the colour alone: the kNone row in its place would write over the pixel it should scale by.
 TexturedRowFn plainInterpolatedRowFn(RowBlend blend, RowSample s, bool affine) {
     switch (blend) {
+        case RowBlend::kNone: return plainInterpolatedFor<RowBlend::kNone>(s, affine);
         case RowBlend::kAlpha: return plainInterpolatedFor<RowBlend::kAlpha>(s, affine);
         case RowBlend::kAdd: return plainInterpolatedFor<RowBlend::kAdd>(s, affine);
-        default: return plainInterpolatedFor<RowBlend::kNone>(s, affine);
+        case RowBlend::kInvDst: return nullptr;
     }
+    return nullptr;
 }
 
-// Here kInvDst has a row of its own. No sampler is passed, since these rows draw the colour alone.
+// Here kInvDst has a row of its own, so every blend has a routine; a value that is none of them
+// gets null. No sampler is passed, since these rows draw the colour alone.
 TexturedRowFn plainColourRowFn(RowBlend blend, bool flat) {
     switch (blend) {
         case RowBlend::kAlpha: return flat ? plain::colourRow<RowBlend::kAlpha, true> : plain::colourRow<RowBlend::kAlpha, false>;
         case RowBlend::kAdd: return flat ? plain::colourRow<RowBlend::kAdd, true> : plain::colourRow<RowBlend::kAdd, false>;
         case RowBlend::kInvDst:
             return flat ? plain::colourRow<RowBlend::kInvDst, true> : plain::colourRow<RowBlend::kInvDst, false>;
-        default: return flat ? plain::colourRow<RowBlend::kNone, true> : plain::colourRow<RowBlend::kNone, false>;
+        case RowBlend::kNone: return flat ? plain::colourRow<RowBlend::kNone, true> : plain::colourRow<RowBlend::kNone, false>;
     }
+    return nullptr;
 }
 
-// Only the sampler varies among the exact rows, so one switch is enough; the default again means
-// kLinearClamp.
+// Only the sampler varies among the exact rows, so one switch is enough. Every sampler is named
+// here too, and a value that is none of them gets null.
 ExactRowFn plainExactRowFn(RowSample sample) {
     switch (sample) {
         case RowSample::kNearestPow2: return plain::exactRow<RowSample::kNearestPow2>;
         case RowSample::kNearestClamp: return plain::exactRow<RowSample::kNearestClamp>;
         case RowSample::kLinearPow2: return plain::exactRow<RowSample::kLinearPow2>;
-        default: return plain::exactRow<RowSample::kLinearClamp>;
+        case RowSample::kLinearClamp: return plain::exactRow<RowSample::kLinearClamp>;
     }
+    return nullptr;
 }
 #endif
 
